When discovery fails on both drivers and the Ethernet one is merely absent, the last error reports a missing driver, even if the FC driver is present and failed for another reason. The last error should then give the FC failure, so users look in the right place.

qorl_ioc_scan runs the FC pass and then the Ethernet pass, and it looks only at whether each result is -1. The failure status itself goes into the library's single last error, which the header describes as the place where failures of a driver pass are left. Because there is one slot and the Ethernet pass runs second, its failure always replaces the FC one. On a host without the Ethernet driver, that replacement is QOR_STATUS_NO_DRIVER, which hides whatever went wrong on the FC side.

This matters because the command-line runner tests for zero controllers together with QOR_STATUS_NO_DRIVER. Suppose the FC pass fails with QOR_STATUS_EIO and the Ethernet pass with QOR_STATUS_NO_DRIVER. Today the scan returns 0 and the last error is QOR_STATUS_NO_DRIVER, as if no driver were loaded at all. With the change the scan still returns 0, but the last error is QOR_STATUS_EIO. How the runner presents that status still has to be checked.

I want to read the FC status right after its pass and decide only once the Ethernet pass has also returned -1. Swapping the two passes would be shorter, but the FC count is the base to which the Ethernet count is added, so the order probably determines record ids as well. Always preferring the first failure would also be wrong: if FC is absent and Ethernet fails with QOR_STATUS_EIO, the Ethernet status is the useful one. So the rule is narrow: only an Ethernet QOR_STATUS_NO_DRIVER gives way.

Other combinations keep their result. With QOR_STATUS_ENOMEM from FC and QOR_STATUS_EIO from Ethernet, the last error is QOR_STATUS_EIO before and after. When both drivers are absent it stays QOR_STATUS_NO_DRIVER. If the FC pass succeeds, its saved status is not used, since it could be left over from an earlier call. A test should pin down the first example, the case where both are absent, and a successful FC pass followed by an absent Ethernet driver, which must still leave QOR_STATUS_NO_DRIVER.

@@ -132,6 +132,13 @@
 	return cnt;
 }
 
+// The last error of a scan in which both passes failed. A missing Ethernet driver tells less than
+// what went wrong in the FC pass, so it gives way; any other Ethernet failure stands.
+qor_status_t both_failed_error(qor_status_t fc_st, qor_status_t eth_st)
+{
+	return eth_st == QOR_STATUS_NO_DRIVER ? fc_st : eth_st;
+}
+
 } // namespace
 
 extern "C" {
@@ -146,11 +153,17 @@
 	}
 	total = 0;
 	int n = ioc_scan_cna(QOR_IOC_TYPE_FC);
-	if (n != -1)
+	// Taken now because a failing Ethernet pass overwrites it; it means something only when the FC
+	// pass failed.
+	bool fc_failed = n == -1;
+	qor_status_t fc_st = qorl_get_last_error();
+	if (!fc_failed)
 		total = n;
 	n = ioc_scan_cna(QOR_IOC_TYPE_LL);
 	if (n != -1)
 		total += n;
+	else if (fc_failed)
+		qorl_set_last_error(both_failed_error(fc_st, qorl_get_last_error()));
 	return total;
 }
 
